The PE resource tests cover version blocks and plain lookups by type and number, but they treat icon groups as arbitrary bytes. Parsing a group, choosing the image closest to a side and returning that image's bytes are not pinned down here, so a wrong field offset or tie rule could pass this suite. Please cover icon reading for intact groups, both image formats, files read by path, the image size limit, files cut short, broken headers, and missing groups or images. Executables are outside input, so a bad file must give no icon.

The tests here already know about icon groups, but only as a resource type. The test that lists resources by name stores a few arbitrary bytes under `resource_type_group_icon` and reads them back. It never asks whether those bytes are a group, which images a group offers, or which image a caller would receive. Everything after the raw lookup is unchecked in these lines.

That matters because the production header promises quite specific behaviour. `parse_icon_group` expects reserved 0, type 1, a count and 14 bytes per entry. `closest_icon_entry` has an ordered set of tie rules, and `read_group_icon` combines both with the resource directory. A mistake in any of these gives a wrong or missing icon without an error, since nothing in this reader reports errors.

I want to extend this suite rather than the reader. The contract is already written down, so the job is to turn it into checks. I limit myself to what the header states. For instance, it does not say whether a group with a count of zero is an empty list or a refusal, so I do not assert either one.

For the parser I write one group out byte by byte instead of using a helper. If the helper and the parser shared the same wrong offset, a round trip would still succeed. The literal group has two entries. The first is 48 by 32 with 8 bits and image number 5, so swapped sides would show. The second stores 0 for both sides and has the image number 0x0102, which exposes a wrong byte order.

The stored 0 deserves its own entry because a side is one byte in the file and 256 does not fit in it. The header says a stored 0 means 256, and `IconGroupEntry` uses 32-bit sides, so the parsed entry should carry 256. A parser that kept 0 would make the largest image look like the smallest when the closest one is chosen.

Refusals of a group need two kinds of input. The literal group is 34 bytes long, a 6-byte header and two entries of 14 bytes, so every shorter prefix must give nothing. The other kind changes one header byte: a nonzero reserved word, type 2, or a count of 3 where only two entries are present. Each case starts from a fresh copy, so the changed byte alone explains the refusal.

The selection rule is easiest to read as a table, with one row per rule. With entries of 16 and 48 and a requested side of 32, both are 16 away, so the larger one must win. I list the 16 first, because an implementation that simply keeps the first best match would then return the wrong image. Further rows cover an exact match, the larger side of an oblong image, the deeper colour and finally the first listed entry.

The oblong row uses 16 by 64 against 40 by 40 with a requested side of 60. By the larger side the distances are 4 and 20, so the first entry wins. By width alone they would be 44 and 20, and the second would win. An empty list must give no entry, because there is nothing to choose.

For complete images I add small helpers. `icon_group_bytes` encodes entries, `pe_with_icon` wraps one image in a resource-only PE file, and `icon_of` opens the bytes and asks for the closest image. `icon_of` returns nothing when the file does not open. That suits the refusal tests, since a caller only cares that there is no icon, not which step refused the file.

The first group in resource order decides, even if a later one fits better. I build a file with group 7 given before group 4, where group 7 holds an exact 32 and group 4 holds 16 and 48. A request for 32 must return the bytes of the 48 image from group 4. Returning the bytes `{8, 9}` would mean that group 7 had been used. The same file written to a temporary folder must give the same answer through the path overload.

A missing image must not be replaced by a neighbour. When the group lists 16 as image 1 and 32 as image 9, and only image 1 exists, a request for 32 gives nothing. The header describes this outcome, and a silent fallback would hide a damaged file. For the same reason, an unreadable first group must not lead to the second group being tried.

The existing refusal test is the natural place for damaged files. Today its table writes one byte, such as `'X'` at offset 0, into an image with a version block, and expects `read_version_block` to give `std::nullopt`. An icon image receives no such treatment. With the same byte written into an icon image, `icon_of` must give `std::nullopt` too. The table's offsets all lie in the headers, and both images use the default format with one section, so they should hit the same fields. I also check that the intact icon image does give its icon, because otherwise all those refusals could pass for the wrong reason.

Cut files follow the pattern already used for version blocks. Prefixes of up to 0x200 bytes must give nothing, while longer ones may give the whole icon or nothing, but never a part. The format loop also gains an icon, so that 32-bit and 64-bit images are both covered on this route. For the size limit I use exactly `max_icon_image_bytes`, which must pass, and one byte more, which must be refused.

The comment at the top of the file speaks only of version resources and says that two steps run through the tests. That stops being true, so I limit the statement to the version tests and describe the icon steps next to it. The risk for the program is low, since only tests change. The main cost is a pair of images of about a megabyte built in memory, which seems acceptable for checking a limit at its exact boundary.

@@ -1,10 +1,12 @@
 /*
  * Checks how Windows version resources are found in a PE image, taken out as a raw block and
- * turned into cleaned product strings. Two steps run through the tests: read_version_block returns
- * the block's bytes or nothing, and read_version_strings then looks up the values inside it. The
- * block tests use real images from disk as well as images assembled in memory, while the string
- * tests skip the image and feed an encoded block straight to the second step. Nearly all refusals
- * are expected as an empty optional, so a test for bad input compares against std::nullopt.
+ * turned into cleaned product strings. Two steps run through the version tests: read_version_block
+ * returns the block's bytes or nothing, and read_version_strings then looks up the values inside
+ * it. The block tests use real images from disk as well as images assembled in memory, while the
+ * string tests skip the image and feed an encoded block straight to the second step. The icon tests
+ * check how a group's entries are parsed, how the entry closest to a side is chosen and how the
+ * bytes of its image are read from a whole file. Nearly all refusals are expected as an empty
+ * optional, so a test for bad input compares against std::nullopt.
  */
 #include "native-core/application_metadata/pe_resources.hpp"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/paths.hpp"
 #include "support/pe_builder.hpp"
@@ -27,6 +32,48 @@
 
 std::string pe_fixture(const std::string& name) {
     return test_support::test_data_dir() + "/pe/" + name;
+}
+
+// The bytes of an icon group that lists `entries`.
+base::Bytes icon_group_bytes(const std::vector<IconGroupEntry>& entries) {
+    base::Bytes bytes;
+    const auto put_u16 = [&bytes](std::size_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    };
+    put_u16(0);  // reserved
+    put_u16(1);  // the type: icons
+    put_u16(entries.size());
+    for (const IconGroupEntry& entry : entries) {
+        // A side has one byte, so 256 is stored as 0.
+        bytes.push_back(static_cast<std::uint8_t>(entry.width & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(entry.height & 0xFF));
+        put_u16(0);  // the colour count and a reserved byte
+        put_u16(1);  // planes
+        put_u16(entry.bit_count);
+        // The image's size in four bytes, which IconGroupEntry does not carry.
+        put_u16(0x0468);
+        put_u16(0);
+        put_u16(entry.id);
+    }
+    return bytes;
+}
+
+// An image with one icon group that lists `icon` as its only picture, 32 by 32.
+base::Bytes pe_with_icon(const base::Bytes& icon,
+                         test_support::PeFormat format = test_support::PeFormat::pe32_plus) {
+    return test_support::pe_image({{resource_type_group_icon, 1, icon_group_bytes({{32, 32, 32, 1}})},
+                                   {resource_type_icon, 1, icon}},
+                                  format);
+}
+
+// The icon closest to `side`; nothing as well when the file does not open as an image.
+std::optional<base::Bytes> icon_of(base::ByteView file, std::uint32_t side) {
+    const auto image = PeImage::open(file);
+    if (!image) {
+        return std::nullopt;
+    }
+    return read_group_icon(*image, side);
 }
 
 // Files built by the Windows resource toolchain from tests/data/pe/*.rc.
@@ -113,6 +160,8 @@
     for (const auto format : {test_support::PeFormat::pe32, test_support::PeFormat::pe32_plus}) {
         const auto image = test_support::pe_with_version_block(block, format);
         EXPECT_EQ(read_version_block(image), block);
+        const base::Bytes icon{1, 2, 3};
+        EXPECT_EQ(icon_of(pe_with_icon(icon, format), 32), icon);
     }
 }
 
@@ -138,6 +187,14 @@
     // A type the image does not have gives an empty list, whereas a missing name of a known type
     // gives an empty optional.
     EXPECT_TRUE(image->resource_names(resource_type_version).empty());
+    EXPECT_EQ(image->read_resource(*data, 2), second);  // exactly the cap
+    // Numbers belong to their type: icon 1 exists, while 5 names only a group.
+    const auto icon = image->find_resource(resource_type_icon, {1, {}});
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(image->read_resource(*icon, 16), base::Bytes{9});
+    EXPECT_EQ(image->find_resource(resource_type_icon, {5, {}}), std::nullopt);
+    // The first group's three bytes are shorter than a group's header.
+    EXPECT_EQ(read_group_icon(*image, 32), std::nullopt);
 }
 
 TEST(PeResources, TakesVersionBlocksUpToTheirLimit) {
@@ -149,6 +206,13 @@
     EXPECT_EQ(read_version_block(test_support::pe_with_version_block(block)), block);
     block.push_back(0);
     EXPECT_EQ(read_version_block(test_support::pe_with_version_block(block)), std::nullopt);
+}
+
+TEST(PeResources, TakesIconImagesUpToTheirLimit) {
+    base::Bytes icon(max_icon_image_bytes, 0x5A);
+    EXPECT_EQ(icon_of(pe_with_icon(icon), 32), icon);
+    icon.push_back(0x5A);
+    EXPECT_EQ(icon_of(pe_with_icon(icon), 32), std::nullopt);
 }
 
 TEST(PeResources, RefusesFilesThatDoNotFollowTheLayout) {
@@ -168,6 +232,20 @@
         }
     }
 
+    // The same holds for an icon. The intact file has to give it, or the refusals of the cut and
+    // broken copies would prove nothing.
+    const base::Bytes icon{1, 2, 3};
+    const auto icon_image = pe_with_icon(icon);
+    ASSERT_EQ(icon_of(icon_image, 32), icon);
+    for (std::size_t size = 0; size < icon_image.size(); ++size) {
+        const auto cut = icon_of(base::ByteView(icon_image).first(size), 32);
+        if (size <= 0x200) {
+            EXPECT_EQ(cut, std::nullopt) << size;
+        } else if (cut) {
+            EXPECT_EQ(cut, icon) << size;
+        }
+    }
+
     struct Case {
         const char* what;
         std::size_t at;
@@ -191,11 +269,16 @@
         auto broken = image;
         broken[c.at] = c.value;
         EXPECT_EQ(read_version_block(broken), std::nullopt) << c.what;
+        auto broken_icon = icon_image;
+        broken_icon[c.at] = c.value;
+        EXPECT_EQ(icon_of(broken_icon, 32), std::nullopt) << c.what;
     }
 
     test_support::TempDir dir;
     EXPECT_EQ(read_version_block(dir.path()), std::nullopt);  // a directory
     EXPECT_EQ(read_version_block(dir / "missing.exe"), std::nullopt);
+    EXPECT_EQ(read_group_icon(dir.path(), 32), std::nullopt);
+    EXPECT_EQ(read_group_icon(dir / "missing.exe", 32), std::nullopt);
     // An invalid descriptor is answered like a missing file, with an empty optional.
     EXPECT_EQ(read_version_block(-1), std::nullopt);
 }
@@ -333,6 +416,104 @@
     EXPECT_EQ(product_of(test_support::encode_version_block(root)), std::nullopt);
 }
 
+TEST(PeResources, ParsesOnlyWholeIconGroups) {
+    // Written out by hand, so that icon_group_bytes and the parser cannot share a mistake.
+    const base::Bytes group{
+        0,  0,  1, 0, 2, 0,                                 // reserved, type, count
+        48, 32, 0, 0, 1, 0, 8,  0, 0x68, 0x04, 0, 0, 5, 0,  // 48 by 32, 8 bits, image 5
+        0,  0,  0, 0, 1, 0, 32, 0, 0x00, 0x10, 0, 0, 2, 1,  // 256 by 256, 32 bits, image 0x0102
+    };
+    const std::vector<IconGroupEntry> expected{{48, 32, 8, 5}, {256, 256, 32, 0x0102}};
+    EXPECT_EQ(parse_icon_group(group), expected);
+    for (std::size_t size = 0; size < group.size(); ++size) {
+        EXPECT_EQ(parse_icon_group(base::ByteView(group).first(size)), std::nullopt) << size;
+    }
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"reserved is not 0", 0, 1},
+        {"another type", 2, 2},
+        {"more entries than the bytes hold", 4, 3},
+    };
+    for (const Case& c : cases) {
+        auto broken = group;
+        broken[c.at] = c.value;
+        EXPECT_EQ(parse_icon_group(broken), std::nullopt) << c.what;
+    }
+}
+
+TEST(PeResources, ChoosesTheIconEntryClosestToASide) {
+    struct Case {
+        const char* what;
+        std::vector<IconGroupEntry> entries;
+        std::uint32_t side;
+        std::uint16_t expected_id;
+    };
+    // The entry that must lose to a later rule is listed first, except where the order decides.
+    const Case cases[] = {
+        {"the exact side", {{16, 16, 32, 1}, {32, 32, 32, 2}, {48, 48, 32, 3}}, 32, 2},
+        {"the nearest side", {{256, 256, 32, 1}, {48, 48, 32, 2}, {16, 16, 32, 3}}, 64, 2},
+        {"the larger side counts", {{40, 40, 32, 1}, {16, 64, 32, 2}}, 60, 2},
+        {"the larger image on a tie", {{16, 16, 32, 1}, {48, 48, 32, 2}}, 32, 2},
+        {"then the deeper colour", {{32, 32, 8, 1}, {32, 32, 32, 2}}, 32, 2},
+        {"then the first listed", {{32, 32, 32, 1}, {32, 32, 32, 2}}, 32, 1},
+    };
+    for (const Case& c : cases) {
+        const auto entry = closest_icon_entry(c.entries, c.side);
+        ASSERT_TRUE(entry.has_value()) << c.what;
+        EXPECT_EQ(entry->id, c.expected_id) << c.what;
+    }
+    EXPECT_EQ(closest_icon_entry({}, 32), std::nullopt);
+}
+
+TEST(PeResources, ReadsTheClosestIconOfTheFirstGroup) {
+    const base::Bytes side_16{1, 2, 3};
+    const base::Bytes side_48{4, 5, 6, 7};
+    const base::Bytes other_group{8, 9};
+    // Group 4 comes first in resource order. Group 7 has an exact 32, which must not be used.
+    const auto file = test_support::pe_image(
+        {{resource_type_group_icon, 7, icon_group_bytes({{32, 32, 32, 3}})},
+         {resource_type_group_icon, 4, icon_group_bytes({{16, 16, 32, 1}, {48, 48, 32, 2}})},
+         {resource_type_icon, 1, side_16},
+         {resource_type_icon, 2, side_48},
+         {resource_type_icon, 3, other_group}});
+    EXPECT_EQ(icon_of(file, 16), side_16);
+    EXPECT_EQ(icon_of(file, 32), side_48);
+
+    test_support::TempDir dir;
+    const auto path = dir / "icon.exe";
+    test_support::write_file(path.native(), file);
+    EXPECT_EQ(read_group_icon(path, 32), side_48);
+}
+
+TEST(PeResources, GivesNoOtherIconForAMissingOne) {
+    const base::Bytes icon{1, 2, 3};
+    const auto good = icon_group_bytes({{32, 32, 32, 1}});
+    auto unreadable = good;
+    unreadable[2] = 2;  // not the type of an icon group
+    struct Case {
+        const char* what;
+        std::vector<test_support::PeResource> resources;
+    };
+    const Case cases[] = {
+        {"no group", {{resource_type_icon, 1, icon}}},
+        {"the closest image is missing",
+         {{resource_type_group_icon, 1, icon_group_bytes({{16, 16, 32, 1}, {32, 32, 32, 9}})},
+          {resource_type_icon, 1, icon}}},
+        {"the first group is unreadable",
+         {{resource_type_group_icon, 1, unreadable},
+          {resource_type_group_icon, 2, good},
+          {resource_type_icon, 1, icon}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(icon_of(test_support::pe_image(c.resources), 32), std::nullopt) << c.what;
+    }
+}
+
 }  // namespace pe_resources_test
 }  // namespace
 }  // namespace application_metadata
